The set-up tests for the practice screen repeat the same steps around its alerts. The password cases fill in the signed-in account field by field and carry the tag of the alert they saw in a fixture member. The password and manual-mode hint tests spell out the check for the alert on top, and the press followed by a second's wait. Please state these shared steps once, so that each test shows only what is special about it. The same behaviour must still be checked, and a failed alert check should still say which alert was there.

The tests for the password alert and the manual-mode hint do the same few things: they look at the alert on top and press one of its buttons, and the password ones first put values in the signed-in account. Each test writes these steps out in terms of `driver()` and, for the account, `DataSource`. The lines that matter, such as which domain a row uses or which button is pressed, sit among lines that are the same everywhere.

The account is the plainest case. `ThirdAndLaterDisplaysAskForAPasswordChange` and `PasswordAlertOpensTheParentPhoneBinding` both fetch `appInfo()` and set `userId`, `domainId`, `parentsTelephone` and `passWord`. The second test needs nothing unusual: it wants an account that will be asked, under user ID 78. A reader has to compare four assignments with the parameter rows to find that out.

The alert's tag is handled in three ways. `showAndLeave()` stores it in the member `alertSeen`, with 0 standing for no alert, and the parameterised test compares that member afterwards. The `choose` lambda tests the pointer and the tag in one expression. `ChoosingTheModeInForceKeepsTheRound` asserts the pointer first and then compares the tag. All three ask the same question, namely whether a given alert is on top.

`alertSeen` is also an awkward way to return a value. `showAndLeave()` is a `void` function whose real result is left in the fixture, so the caller has to know that it must read the member straight after the call. The only thing the caller does with it is to compare it with `Screen::kDefaultPasswordAlertTag`. A `bool` return value says the same, and then the member has no reason to exist.

I therefore put three helpers in `ExerciseSetUpTest`. `useAccount` fills the shared account, `alertOnTop` answers the question about the tag, and `answerAlert` presses a button and advances the clock by one second. `showAndLeave()` is built on the last two and returns whether the password alert was on top. The fixture is the right place, because `DefaultPasswordTest` derives from it and the other tests here use it directly.

For `useAccount` I give defaults to everything but the user ID: domain "school7", telephone "0" and the default password. These are the values of the first parameter row, the one that meets every condition for asking. The binding test then reads `useAccount(78)`, while the parameterised test passes its row's three values. The alternative is to return a reference and let callers overwrite fields, but the parameterised test would then still assign its fields one by one.

`alertOnTop` could return a plain `bool`, but that would cost something. Today `EXPECT_EQ` on the tag prints the tag it found, whereas `EXPECT_TRUE` on a `bool` prints only that it was false. GoogleTest's `AssertionResult` solves this: it converts to `bool` for use in conditions, and it carries a message for `EXPECT_TRUE`. The message says either that no alert is open or which tag the alert on top has, so the checks lose no diagnosis.

Take a display where no alert appears. Today `alertSeen` becomes 0, the loop ends at the null pointer, and the test pushes false into `asked`. With the helpers, `alertOnTop` fails with "no alert is open", so `showAndLeave()` will return false. The loop condition then goes on to `answerAlert(0)`, and `pressAlertButton` returns false when there is no alert, so the loop ends there and the clock is not advanced. The separate null test in the loop is therefore unnecessary.

Now take a display where some other alert is on top, say one with tag 5. The present lines store 5, press button 0, advance one second and look again. The new loop does the same, because `alertOnTop` fails for tag 5 and `answerAlert(0)` presses and advances. The result is still false, since it is taken before the loop starts. That order matters: an alert that only surfaces after another one is closed must not count as seen after the first second, so I keep the comment that explains it.

When the password alert is on top, the loop body never runs and the alert stays open. The parameterised test relies on this, because it reads the message and then answers the alert itself before the next display. `answerAlert` returns false when the press is refused, so the `ASSERT_TRUE` around it still stops the test at that point. The second of waiting follows only a press that was accepted.

In the manual-mode test I use `answerAlert(0)` for the first button only. The press of the second button is probably best left as it is, since that test seems to compare the stored time with the clock, and the wait that the helper adds does not belong between the two. The `choose` lambda only changes how it computes `hinted`. It still checks the message when the hint is there, and it still returns a `bool`.

`ChoosingTheModeInForceKeepsTheRound` changes slightly in how it fails. At present a missing alert stops the test through `ASSERT_TRUE`, which protects the dereference on the next line. One `EXPECT_TRUE` on `alertOnTop` needs no such protection. If the hint is missing, the test is still marked as failed, and it goes on to check the title of the mode button, which does not involve the alert. The text about the hint coming all the same stays attached to the check.

`DefaultPasswordCounterCountsPerAccount` works on an `AppInfo` of its own and not on the shared one, so `useAccount` does not fit it. Its repetition is the call itself: `countDisplay(account, store, "907518")` is written out four times. A small local lambda named `asks` captures the account and the store by reference, so the change to user 6 still takes effect in the later call. The counts "1", "2" and "2" are expected at the same points as before. The call with an empty default password passes a different argument and stays written in full.

What has to be pinned down is already pinned down by these tests, so I add no new case. The row `ParentPhoneBound` shows that the arguments reach the account: it passes "13800000000" and must never be asked, while the first row must be asked on its third and fourth displays. The one thing to check when building is that no base fixture already uses one of the new helper names for something else, which I consider unlikely. No production code is involved, and the alerts, tags and texts that the tests expect are the same as now.

@@ -28,25 +28,52 @@
 // The screen's set-up and the answers to its alerts.
 class ExerciseSetUpTest : public ExerciseFlowTest {
 protected:
-    // Shows the screen, lets its appear checks run, and takes it away again.
-    void showAndLeave()
+    // Fills the signed-in account. The defaults meet every condition for the password question, so
+    // a test names only the values that matter to it.
+    static void useAccount(int userId, const char* domainId = "school7", const char* parentsTelephone = "0",
+                           bool defaultPassword = true)
+    {
+        AppInfo& account = *DataSource::sharedDataSource()->appInfo();
+        account.userId = userId;
+        account.domainId = domainId;
+        account.parentsTelephone = parentsTelephone;
+        account.passWord = defaultPassword ? practice::DefaultPasswordCounter::defaultPassword() : "secret1";
+    }
+    // Whether the alert on top is the one with this tag. A failed check says what was there instead.
+    ::testing::AssertionResult alertOnTop(int tag)
+    {
+        auto* alert = driver().topAlert();
+        if (!alert) return ::testing::AssertionFailure() << "no alert is open";
+        if (alert->tag() != tag)
+            return ::testing::AssertionFailure() << "the alert on top has tag " << alert->tag();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a button of the alert on top and gives the answer a second to take effect. False when
+    // the press is refused or no alert is open; no time passes then.
+    bool answerAlert(int button)
+    {
+        if (!driver().pressAlertButton(button)) return false;
+        driver().advance(1);
+        return true;
+    }
+    // Shows a new screen, lets its appear checks run and closes the alerts in the way. Tells whether
+    // the password alert was on top after one second; if it was, it is still open.
+    bool showAndLeave()
     {
         // A new screen for each call, since the password rule counts displays. show() also builds
         // a new navigation controller, so nothing left from the previous display gets in the way.
         screen = std::make_shared<Screen>(book, lesson, engines);
         show();
         driver().advance(1);
-        // Taken before any alert is closed, so it is the tag of the alert on top after one second,
-        // or 0 for none.
-        alertSeen = driver().topAlert() ? driver().topAlert()->tag() : 0;
+        // Taken before any alert is closed, so an alert that surfaces later does not count.
+        const bool asked = alertOnTop(Screen::kDefaultPasswordAlertTag);
         // Closes other alerts with their first button but leaves the password alert open, because
         // the caller reads its text and answers it. A refused press ends the loop.
-        while (driver().topAlert() && driver().topAlert()->tag() != Screen::kDefaultPasswordAlertTag &&
-               driver().pressAlertButton(0))
-            driver().advance(1);
+        while (!alertOnTop(Screen::kDefaultPasswordAlertTag) && answerAlert(0)) {
+        }
+        return asked;
     }
     static fnd::UserDefaults& defaults() { return *fnd::UserDefaults::standard(); }
-    int alertSeen = 0;
 };
 
 // One account and the answers expected for it. The name becomes part of the test's name, so it
@@ -67,23 +94,17 @@
 TEST_P(DefaultPasswordTest, ThirdAndLaterDisplaysAskForAPasswordChange)
 {
     const PasswordCase& row = GetParam();
-    AppInfo& account = *DataSource::sharedDataSource()->appInfo();
-    account.userId = 77;
-    account.domainId = row.domainId;
-    account.parentsTelephone = row.parentsTelephone;
-    account.passWord = row.defaultPassword ? practice::DefaultPasswordCounter::defaultPassword() : "secret1";
+    useAccount(77, row.domainId, row.parentsTelephone, row.defaultPassword);
     // Without a known default password there is nothing to match, and the rows expecting no
     // question would pass for the wrong reason.
     ASSERT_FALSE(practice::DefaultPasswordCounter::defaultPassword().empty());
     std::vector<bool> asked;
     for (std::size_t i = 0; i < row.asked.size(); ++i) {
-        showAndLeave();
-        asked.push_back(alertSeen == Screen::kDefaultPasswordAlertTag);
+        asked.push_back(showAndLeave());
         if (asked.back()) {
             EXPECT_EQ(driver().topAlert()->message(), "你的账号仍未修改密码！暂不能使用，为保障账号安全，请及时修改！");
             // Must be answered before the next display, or the alert would still be open then.
-            ASSERT_TRUE(driver().pressAlertButton(0));
-            driver().advance(1);
+            ASSERT_TRUE(answerAlert(0));
         }
     }
     EXPECT_EQ(asked, row.asked);
@@ -111,35 +132,32 @@
     account.parentsTelephone = "0";
     account.domainId = "school7";
     fnd::UserDefaults& store = defaults();
-    EXPECT_FALSE(practice::DefaultPasswordCounter::countDisplay(account, store, "907518"));
+    // One display of the account as it is at the time of the call.
+    const auto asks = [&] { return practice::DefaultPasswordCounter::countDisplay(account, store, "907518"); };
+    EXPECT_FALSE(asks());
     EXPECT_EQ(store.string("5inNumber"), "1");
-    EXPECT_FALSE(practice::DefaultPasswordCounter::countDisplay(account, store, "907518"));
+    EXPECT_FALSE(asks());
     EXPECT_EQ(store.string("5inNumber"), "2");
-    EXPECT_TRUE(practice::DefaultPasswordCounter::countDisplay(account, store, "907518"));
+    EXPECT_TRUE(asks());
     EXPECT_EQ(store.string("5inNumber"), "2") << "asking counts no further";
     // The key contains the user ID, so this account starts its own count although everything else
     // is unchanged.
     account.userId = 6;
-    EXPECT_FALSE(practice::DefaultPasswordCounter::countDisplay(account, store, "907518")) << "another account";
+    EXPECT_FALSE(asks()) << "another account";
     account.passWord.clear();
     EXPECT_FALSE(practice::DefaultPasswordCounter::countDisplay(account, store, "")) << "no default password known";
 }
 
 TEST_F(ExerciseSetUpTest, PasswordAlertOpensTheParentPhoneBinding)
 {
-    AppInfo& account = *DataSource::sharedDataSource()->appInfo();
-    account.userId = 78;
-    account.domainId = "school7";
-    account.parentsTelephone = "0";
-    account.passWord = practice::DefaultPasswordCounter::defaultPassword();
+    useAccount(78);
     // Two displays already counted, so the very first opening is the third and asks at once.
     defaults().setValue("78inNumber", "2");
     open(1);
     ASSERT_TRUE(driver().runUntil([&] { return driver().topAlert() != nullptr; }));
-    EXPECT_EQ(driver().topAlert()->tag(), Screen::kDefaultPasswordAlertTag);
+    EXPECT_TRUE(alertOnTop(Screen::kDefaultPasswordAlertTag));
     EXPECT_EQ(driver().topAlert()->buttonTitles().at(0), "立即修改");
-    ASSERT_TRUE(driver().pressAlertButton(0));
-    driver().advance(1);
+    ASSERT_TRUE(answerAlert(0));
     auto* bind = dynamic_cast<BindMobileViewController*>(navigation->topViewController());
     ASSERT_NE(bind, nullptr);
     EXPECT_EQ(bind->comeFrom(), "ex");
@@ -157,7 +175,7 @@
     // to answer it before the next choose(), or the old alert would be taken for a new one.
     const auto choose = [&](int mode) {
         screen->didSelectedMode(mode);
-        const bool hinted = driver().topAlert() && driver().topAlert()->tag() == Screen::kManualModeHintAlertTag;
+        const bool hinted = alertOnTop(Screen::kManualModeHintAlertTag);
         if (hinted) {
             EXPECT_EQ(driver().topAlert()->message(), "单句和听说分离模式供自选重点练习某单句，不记录成绩和时间。");
         }
@@ -165,8 +183,7 @@
     };
     EXPECT_FALSE(choose(2)) << "an automatic mode brings no hint";
     ASSERT_TRUE(choose(0)) << "never answered";
-    ASSERT_TRUE(driver().pressAlertButton(0));  // "确定": asked again next time
-    driver().advance(1);
+    ASSERT_TRUE(answerAlert(0));  // "确定": asked again next time
     // Only the second button stores a time; with no time stored, the next manual mode asks again.
     EXPECT_FALSE(defaults().contains(practice::ManualModeHint::kKey));
     // Both -1 and 0 are manual modes and share the one hint.
@@ -210,8 +227,7 @@
     EXPECT_EQ(screen->currentSentenceIndex(), 2);
     EXPECT_EQ(screen->dotView().backgroundColor(), ui::Color::rgb(0, 255, 0)) << "the dot is repainted";
     EXPECT_TRUE(screen->controls().playRing().isUserInteractionEnabled());
-    ASSERT_TRUE(driver().topAlert()) << "the manual mode's hint comes all the same";
-    EXPECT_EQ(driver().topAlert()->tag(), Screen::kManualModeHintAlertTag);
+    EXPECT_TRUE(alertOnTop(Screen::kManualModeHintAlertTag)) << "the manual mode's hint comes all the same";
     EXPECT_EQ(screen->modeButton().currentTitle(), "单句模式");
 }
 
